The layout tests cover sorting between separate root canvases and clipping by a mask, but they have no case for a canvas placed inside another one. `Canvas` promises specific behaviour there. A layer keeps its place and scale from the outer canvas, sorts among the root canvases by its own order and is not clipped by a mask above it. A modal layer takes every press while it is shown. Please cover these promises, and also the nested canvas that is not a layer, so that a regression in popups or dialogs shows up here.

The ray cast test ends by raising the `sortOrder` of the canvas held in `under` to 1 and checking that `UnderAll` and `Back` swap places at pixel (100, 100). That exercises order between two root canvases only. The mask test ends by switching the mask off and finding `Spill` at (700, 280), which shows the clip working on ordinary descendants. Neither ending says anything about a canvas that sits inside another canvas.

The `Canvas` header makes several promises about that case. A nested canvas is an ordinary element of the outer one unless `overrideSorting` or `modal` is set. Once it is a layer, it draws and is hit among the roots by its own `sortOrder`, yet it takes its rectangle and scale from the outer canvas. The interface tree adds that a layer starts unclipped, and that a shown modal layer ends the ray cast with its own object. These rules pull in different directions: layout follows the parent, while sorting and clipping do not. A change to the tree walk could easily break one of them and leave the others intact.

I want to put most of the cases where the matching scenes already exist. At the end of the ray cast test there is a second canvas at order 1, so a nested canvas at order 2 has something to overtake. At the end of the mask test there is a view whose right edge is at pixel 600 and a point just outside it. Rebuilding those scenes in separate tests would repeat the setup without checking more. Layout and modality get tests of their own, because they need neither scene.

For layout, I place a 300 by 300 layer at (150, 150) inside a panel that starts at (300, 150). In canvas units it spans (450, 300) to (750, 600), and at 2/3 of a pixel per unit that is (300, 200) to (500, 400). With default settings the layer's own scale would also be 2/3, so the test could not tell which canvas supplied it. Giving the layer a reference resolution of 960x540 makes its own factor 720 / 540, or 4/3, and a wrong choice then shows up in every edge. A child at (30, 60) with size 90 must land on (320, 240) to (380, 300), which checks that the outer scale carries through the layer.

For sorting, I query pixel (340, 340), which is (510, 510) in units, twice. While the nested canvas is ordinary, its order of 2 must be ignored, so `Badge` comes after `UnderAll` and `Front` but ahead of `Icon`. With `overrideSorting` on, `Badge` must head the list and the other five names must keep their order. The first query matters as much as the second, because an implementation that treated every nested canvas as a layer would pass the second one alone.

The mask case works the same way. The mask goes back on, and a popup is placed 600 units to the right of the view's left edge, so it lies entirely outside the view. At (700, 280) the ray cast must return nothing while the popup is an ordinary element, and `Item` once it is a layer. `Spill` also covers that point, so its absence from the second result shows that the mask still applies to everything else under the view.

The modal test needs one point on a button and one far from it. At (300, 300) the result is `Button` and then `Dialog`; at (100, 100) it is `Dialog` alone, although `Back` fills the screen. Hiding the dialog must bring `Back` back, and `Canvas::modalShown` should agree both before and after. I keep images off the layer objects themselves. The description does not say whether a modal layer that is also a pointer target is listed once or twice, and I do not want to fix an answer by accident.

All expected values come from the documented rules and hand arithmetic, so the cases still have to be run against the real walk. The nested canvases change their flags without a frame in between, which fits the opening comment's rule that a changed field must show in the very next query. That comment also describes what the tests build, so it should mention nested canvases.

@@ -2,6 +2,7 @@
  * Checks how anchors, pivots, offsets and the canvas scale turn into rectangles, and which
  * elements lie under a screen point. Each test builds elements under the fixture's canvas, sets
  * their fields and compares the results with numbers worked out by hand in canvas units or pixels.
+ * Canvases nested in that canvas are covered too, as ordinary elements and as layers.
  * No test here runs a frame, so a changed field must show in the very next query. The fixture is
  * built anew for each test, so a changed screen size or sort order does not leak into the next
  * one.
@@ -118,6 +119,21 @@
     expectNear(r->screenRect(), {{510, 120}, {790, 480}}, "child on screen");
     EXPECT_NEAR(r->scaleFactor(), 2.f / 3.f, 1e-6f);
     EXPECT_EQ(r->canvas(), canvas);
+}
+
+// The layer's own reference resolution would double the scale to 4/3, but both rectangles must
+// follow the outer canvas at 2/3 of a pixel per unit.
+TEST_F(Layout, ALayerKeepsItsPlaceAndScaleInTheOuterCanvas) {
+    engine::GameObject* panel = box("Panel", nullptr, 300, 150, 900, 600);
+    engine::GameObject* nested = box("Nested", panel, 150, 150, 300, 300, false);
+    auto* layer = nested->addComponent<engine::Canvas>();
+    layer->overrideSorting = true;
+    layer->referenceResolution = {960, 540};
+    engine::GameObject* child = box("Child", nested, 30, 60, 90, 90);
+    auto* r = nested->getComponent<engine::RectTransform>();
+    expectNear(r->screenRect(), {{300, 200}, {500, 400}}, "layer");
+    r = child->getComponent<engine::RectTransform>();
+    expectNear(r->screenRect(), {{320, 240}, {380, 300}}, "child of the layer");
 }
 
 TEST_F(Layout, TheScaleMatchesTheHeightUnlessToldToMatchTheWidth) {
@@ -211,6 +227,18 @@
     under->getComponent<engine::Canvas>()->sortOrder = 1;
     EXPECT_EQ(names(engine::raycastUi(rt.scene, {100, 100})),
               (std::vector<std::string>{"UnderAll", "Back"}));
+    // A canvas inside the panel is an ordinary element at first: its sort order counts for nothing
+    // and the badge is in front of the icon only as a later sibling's child.
+    engine::GameObject* nested = box("Nested", panel, 0, 0, 300, 300, false);
+    auto* layer = nested->addComponent<engine::Canvas>();
+    layer->sortOrder = 2;
+    box("Badge", nested, 0, 0, 300, 300);
+    EXPECT_EQ(names(engine::raycastUi(rt.scene, {340, 340})),
+              (std::vector<std::string>{"UnderAll", "Front", "Badge", "Icon", "Panel", "Back"}));
+    // As a layer it passes even the canvas at order 1, and the panel stays behind.
+    layer->overrideSorting = true;
+    EXPECT_EQ(names(engine::raycastUi(rt.scene, {340, 340})),
+              (std::vector<std::string>{"Badge", "UnderAll", "Front", "Icon", "Panel", "Back"}));
 }
 
 TEST_F(Layout, AMaskLimitsWhereItsDescendantsCanBeHit) {
@@ -234,6 +262,32 @@
     // The view is not listed even now, because the point lies outside its own rectangle, which
     // ends at x 600.
     EXPECT_EQ(names(engine::raycastUi(rt.scene, {700, 280})), (std::vector<std::string>{"Spill"}));
+    // With the mask back on, a popup at canvas x 900..1200, just right of the view, can be hit only
+    // as a layer, which starts unclipped. The spill stays masked.
+    view->getComponent<engine::Mask>()->setEnabled(true);
+    engine::GameObject* popup = box("Popup", view, 600, 0, 300, 300, false);
+    auto* layer = popup->addComponent<engine::Canvas>();
+    box("Item", popup, 0, 0, 300, 300);
+    EXPECT_TRUE(engine::raycastUi(rt.scene, {700, 280}).empty());
+    layer->overrideSorting = true;
+    EXPECT_EQ(names(engine::raycastUi(rt.scene, {700, 280})), (std::vector<std::string>{"Item"}));
+}
+
+TEST_F(Layout, AModalLayerTakesEveryPointWhileItIsShown) {
+    box("Back", nullptr, 0, 0, 1920, 1080);
+    engine::GameObject* dialog = box("Dialog", nullptr, 300, 300, 600, 300, false);
+    auto* layer = dialog->addComponent<engine::Canvas>();
+    layer->modal = true;
+    layer->sortOrder = 1;
+    box("Button", dialog, 0, 0, 300, 300); // screen 200..400
+    EXPECT_TRUE(engine::Canvas::modalShown(rt.scene));
+    EXPECT_EQ(names(engine::raycastUi(rt.scene, {300, 300})),
+              (std::vector<std::string>{"Button", "Dialog"}));
+    // Outside the dialog's rectangle the layer itself still takes the point.
+    EXPECT_EQ(names(engine::raycastUi(rt.scene, {100, 100})), (std::vector<std::string>{"Dialog"}));
+    dialog->setActive(false);
+    EXPECT_FALSE(engine::Canvas::modalShown(rt.scene));
+    EXPECT_EQ(names(engine::raycastUi(rt.scene, {100, 100})), (std::vector<std::string>{"Back"}));
 }
 
 } // namespace
